The checks that a session folder carries the time of its first file accept a name from which no time can be read, because the distance to an invalid time comes out as 0 s. A rename that lost the time would pass them. When the checks do fail, they print a bare folder name or two counts, which does not tell what went wrong. A name without a readable time should fail, and the failure should say which folder is wrong and why: how far off it is, its page gone, or which folders are there instead.

The tests that follow a rename all ask the same question at the end: does the session folder now carry the time its first file had on the junction box's clock? They ask it by passing the folder name to `logNameTime`, taking `secsTo` from the expected time, and requiring `qAbs` of the result to be at most 2.

That expression has a hole. `logNameTime` returns an invalid `QDateTime` when a name carries no time after "_utc", and `QDateTime::secsTo` returns 0 when either side is invalid. A name without a time therefore counts as a perfect match, although it is the worst outcome a rename could have.

Take a first file at 10:20:30 UTC on 15 December 2026 and a folder called `Log_n00001`. Under the present lines the parsed time is invalid, the distance is 0, 0 is at most 2, and the check passes. Under the new lines the parsed time is tested with `isValid` first, and the check fails with the text that no time can be read from the folder name "Log_n00001".

The messages are the second weakness. With the same first file and a folder still called `Log_n00001_utc2026_Dec_31-10_20_30`, the present check fails rightly but prints only that name. The expected time is a local value that appears nowhere in the output. The new text says that the folder is 1382400 s off the time 2026-12-15T10:20:30Z. That is 16 days to the second, which points straight at a folder that kept the unit's own clock's time.

The count checks are just as terse. `QCOMPARE(named.size(), 1)` reports 2 against 1 when a rename has doubled a folder, and leaves the reader to guess what the second folder is. The temporary directory is probably gone by then, so the message is the one place where the names can still be found. I want the list of folders in it.

I put the time comparison into one helper, `nameTimeFault`, which returns the reason as a `QString` and an empty string when all is well. A `bool` with a separate description would keep the current shape, but the description would have to work out again which of the two cases applied. With a returned reason, the verdict and its text cannot disagree.

A second helper, `sessionsFault`, covers what the rename tests want to know about the logs as a whole: one folder for each first file, in name order, each with the right time and each still holding `Page`. It stops at a wrong count, because pairing folders with first files means nothing then. Otherwise it gathers every fault, so a run with two sessions reports both folders instead of ending at the first.

The simplest fix would be to add a `QVERIFY(logNameTime(...).isValid())` before each comparison. That closes the hole, but it repeats one more line in four tests, leaves the poor messages as they are, and lets the next test written from an old example forget it. The comparison belongs in one place, together with the remark about `secsTo` that explains why validity comes first.

I report through `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and not by comparing the reason with an empty string in `QCOMPARE`. `QVERIFY2` prints the description as plain text, whereas `QCOMPARE` would quote and escape it and may shorten a long one, and a fault that includes the page's path is long. The reason is stored in a local first, so nothing depends on the order in which the macro evaluates its arguments.

The tolerance stays at 2 s, with the bound included. The tests take their expected time right beside the writing of the first page, and the folder name holds whole seconds, so a second of difference is normal. Tightening the bound would make the tests flaky, and loosening it would weaken them.

The link-loss test needs slightly different treatment. It checks a single path it has just been given, not the whole logs folder, so it uses `nameTimeFault` directly. It also checks first that `folder` is not empty. `fileFirstPage` probably returns an empty path when the page cannot be written, and an empty name is exactly the input that the present comparison takes as 0 s off. The separate check keeps a failed write from being reported as a badly named folder.

In `sessionFoldersTakeTheBoxTimeOnce` the list `named` stays, because the test still uses its last entry for the folder in use. The expected count now comes from `firstFiles.size()`, to which the test adds one entry per session, so it equals `sessionsBefore`. The test that waits for the deletion under way gains a check: it now also requires the page to be in the renamed folder. That should hold, since renaming a directory leaves its contents alone, and losing the page there would be a real fault.

The helpers now decide whether several tests pass, so they deserve a small test of their own. It needs no logging device, only folders made below the working directory and a fixed first-file time. It should pin down both sides of the bound: a name 2 s off is accepted, and one 3 s off is refused with that number in the text. It should also cover a name without a time, a folder without its page, and no folder at all.

I compare fragments of the texts there and not whole sentences, except that a good folder must give exactly an empty reason. The fragments are enough to show that each fault is recognised as itself and not as one of the others, while the wording around them stays free to change. The time case matters most: if someone later drops the validity check, the row with `Log_n00001` fails at once, where the rename tests would quietly go on passing.

@@ -41,6 +41,41 @@
     return QDir(logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Why a folder's name does not carry the time given, to within 2 s; empty
+// when it does. secsTo() an invalid time is 0: a name no time can be read
+// from is looked for first, or it would pass as exact.
+QString nameTimeFault(const QString &name, const QDateTime &utc)
+{
+    const QDateTime named = logNameTime(name);
+    if (!named.isValid())
+        return QStringLiteral("no time can be read from the folder name \"%1\"").arg(name);
+    const qint64 off = utc.secsTo(named);
+    if (qAbs(off) <= 2)
+        return QString();
+    return QStringLiteral("\"%1\" is %2 s off the time %3")
+        .arg(name, QString::number(off), utc.toString(Qt::ISODate));
+}
+
+// Why the session folders in the logs are not one for each first file, in
+// order, each named by its time and still holding its page; empty when they are.
+QString sessionsFault(const QString &logs, const QList<QDateTime> &firstFiles)
+{
+    const QStringList named = sessions(logs);
+    if (named.size() != firstFiles.size())
+        return QStringLiteral("%1 session folders, %2 expected: [%3]")
+            .arg(QString::number(named.size()), QString::number(firstFiles.size()),
+                 named.join(QStringLiteral(", ")));
+    QStringList faults;
+    for (int session = 0; session < named.size(); ++session) {
+        const QString timeFault = nameTimeFault(named.at(session), firstFiles.at(session));
+        if (!timeFault.isEmpty())
+            faults << timeFault;
+        if (!QFile::exists(logs + QLatin1Char('/') + named.at(session) + Page))
+            faults << QStringLiteral("\"%1\" holds no %2").arg(named.at(session), Page);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes = QByteArray("page"))
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -76,6 +111,8 @@
     void renameCutShortFinishedAtTheNextStart();
     void folderNamedThroughALinkLossTakesTheBoxTime();
     void renameWaitsForTheDeletionUnderWay();
+    void sessionFolderFaultsTold_data();
+    void sessionFolderFaultsTold();
     void writtenDownRenameOutsideTheLogsLeftAlone_data();
     void writtenDownRenameOutsideTheLogsLeftAlone();
     void damagedRecordSaidOnceAndNotFollowed_data();
@@ -182,12 +219,8 @@
 
     const QString logs = m_device->getLogsPath();
     const QStringList named = sessions(logs);
-    QCOMPARE(named.size(), sessionsBefore);
-    for (int session = 0; session < sessionsBefore; ++session) {
-        QVERIFY2(qAbs(firstFiles.at(session).secsTo(logNameTime(named.at(session)))) <= 2,
-                 qPrintable(named.at(session)));
-        QVERIFY(QFile::exists(logs + QLatin1Char('/') + named.at(session) + Page));
-    }
+    const QString fault = sessionsFault(logs, firstFiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(capture.count(Renamed), renamed);
     QCOMPARE(moved.size(), renamed);
     // The folder in use goes on under its new name.
@@ -290,10 +323,8 @@
     MessageCapture capture;
     ApplicationClock::setSystemClockStepForTests(16 * Day * 1000);
     build();
-    const QStringList named = sessions(m_device->getLogsPath());
-    QCOMPARE(named.size(), 1);
-    QVERIFY2(qAbs(firstFile.secsTo(logNameTime(named.first()))) <= 2, qPrintable(named.first()));
-    QVERIFY(QFile::exists(m_device->getLogsPath() + QLatin1Char('/') + named.first() + Page));
+    const QString fault = sessionsFault(m_device->getLogsPath(), {firstFile});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(capture.count(QStringLiteral("Log folder rename cut short by the end of the last run finished: ")),
              renamedBeforeTheCut ? 0 : 1);
     QVERIFY(!QFileInfo::exists(record));
@@ -314,8 +345,9 @@
     build();
     MessageCapture capture;
     const QString folder = fileFirstPage();
-    QVERIFY2(qAbs(QDateTime::currentDateTimeUtc().secsTo(logNameTime(QFileInfo(folder).fileName()))) <= 2,
-             qPrintable(folder));
+    QVERIFY(!folder.isEmpty());
+    const QString fault = nameTimeFault(QFileInfo(folder).fileName(), QDateTime::currentDateTimeUtc());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     takeBoxTime();
     m_device->renameLogFoldersNamedByOwnClock();
     settleLoggingDevice(m_device.get());
@@ -344,10 +376,46 @@
     QVERIFY(TimerDriver::fire(m_device->findChild<OwnClockLogFolders *>()->retryTimer()));
     settleLoggingDevice(m_device.get());
     QVERIFY(!QFileInfo::exists(folder));
-    const QStringList named = sessions(m_device->getLogsPath());
-    QCOMPARE(named.size(), 1);
-    QVERIFY2(qAbs(firstFile.secsTo(logNameTime(named.first()))) <= 2, qPrintable(named.first()));
+    const QString fault = sessionsFault(m_device->getLogsPath(), {firstFile});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(capture.count(Renamed), 1);
+}
+
+void tst_ownclocklogfolders::sessionFolderFaultsTold_data()
+{
+    // The one session folder in the logs, its first file made at 10:20:30; empty: none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holdsPage");
+    // Part of what is told; empty: no fault.
+    QTest::addColumn<QString>("told");
+    QTest::newRow("named by its first file")
+        << QStringLiteral("Log_n00001_utc2026_Dec_15-10_20_30") << true << QString();
+    QTest::newRow("2 s off") << QStringLiteral("Log_n00001_utc2026_Dec_15-10_20_32") << true << QString();
+    QTest::newRow("3 s off") << QStringLiteral("Log_n00001_utc2026_Dec_15-10_20_33") << true
+                             << QStringLiteral("is 3 s off the time ");
+    QTest::newRow("no time in the name") << QStringLiteral("Log_n00001") << true
+                                         << QStringLiteral("no time can be read from the folder name ");
+    QTest::newRow("page gone") << QStringLiteral("Log_n00001_utc2026_Dec_15-10_20_30") << false
+                               << QStringLiteral("holds no ");
+    QTest::newRow("folder gone") << QString() << false << QStringLiteral("0 session folders, 1 expected");
+}
+
+// What the checks above rest on: a folder that is not as it should be is
+// never taken as right, and what is wrong with it is told.
+void tst_ownclocklogfolders::sessionFolderFaultsTold()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, holdsPage);
+    QFETCH(QString, told);
+    const QString logs = m_work->filePath(QStringLiteral("sessions"));
+    if (!name.isEmpty())
+        QVERIFY(QDir().mkpath(logs + QLatin1Char('/') + name));
+    if (holdsPage)
+        QVERIFY(writeFile(logs + QLatin1Char('/') + name + Page));
+    const QDateTime firstFile(QDate(2026, 12, 15), QTime(10, 20, 30), Qt::UTC);
+    const QString fault = sessionsFault(logs, {firstFile});
+    QCOMPARE(fault.isEmpty(), told.isEmpty());
+    QVERIFY2(fault.contains(told), qPrintable(fault));
 }
 
 void tst_ownclocklogfolders::writtenDownRenameOutsideTheLogsLeftAlone_data()
